The application receives its command line at start-up but ignores it, so a project cannot be opened from a shortcut, a script or a file association. Let the user name a project file on the command line and have it opened once the window is up, with relative paths taken from the current folder. Also accept `--tab=<name>` or `--tab <name>` with measurement, tuning or testing, to choose the main tab shown at the start. A bare `--` ends the options. Arguments that cannot be taken up should be named on standard error, and the program should start anyway. Without arguments, start-up stays as it is.

`QuellaryApplication::initialise` takes a `const juce::String&` and leaves the parameter unnamed, so whatever the user types after the program name is dropped. The window comes up with the start-up project and the stored tabs, and the only way to reach a saved project is through the menu. For a calibration tool that is often started for one particular installation, that is an avoidable step. It also makes a file association useless, because the path it passes goes nowhere.

The engine already offers what I need. `loadMeasurement` opens a project file by path without a chooser, reports a refusal in an alert of its own, and leaves the project as it was in that case. `selectTabs` selects a main tab from 0 to 2 and ignores values outside its ranges. So the work here is to read the string, resolve the path and call these two at the right moment. No other file has to change, since the override already receives the command line.

I prefer `loadMeasurement` to `openMeasurement`, because the latter first asks about unsaved changes and then shows a file chooser. Neither makes sense when the user has already named the file. There is nothing to lose at that point either, since the start-up project has only just been built and made the saved state.

The moment matters. `MainWindow::initialise` ends with `restoreGuiState` and then shows the window, and the application attaches the menu bar afterwards. I carry out the command line after `setMenuBar`, so that an alert about an unreadable project appears over a finished window. Doing it inside `MainWindow::initialise` would need the arguments there, and that function has no parameter for them. Its tests also call it directly, so its signature has to stay.

Between the two actions, the project comes first and the tab second. A project carries its own tab fields, and opening one probably restores them, so a tab chosen beforehand could be replaced. With the tab last, the explicit request from the command line decides. I pass -1 for the result tab and the Testing page's tab, which selects nothing there.

Reading the arguments is a different matter from carrying them out, and I do that as the first thing in `initialise`. Faults then reach standard error before any start-up question is on the screen. A relative path is also resolved against the folder the program was started from, before a dialog or a library has had a chance to change the current directory.

For splitting the string, `juce::StringArray::addTokens` with quoted strings preserved is enough. A path with spaces arrives in double quotes and stays one token, and `unquoted` removes the quotes afterwards. Empty tokens from repeated spaces are removed before the loop, so `--tab  testing` with two spaces still finds its value. A pair of quotes with nothing between them is skipped, because otherwise it would resolve to the current folder itself and be opened as a project.

Take the command line `--tab=testing "big hall"`, started in `/work`. Today the parameter has no name, so both arguments vanish and the window shows the start-up project with the stored tabs. With the new behaviour the first token gives main tab 2 and the second resolves to `/work/big hall`. After the menu bar is attached, `loadMeasurement` receives that full path, and then `selectTabs` receives 2, -1 and -1.

Now take `--tab=mixer --fast one two`. Today that is silently ignored as well. Under the new rules `mixer` is no tab name, so it is reported and the tab stays unset. `--fast` is reported as an unknown option. `one` becomes the project, and `two` is reported because only one project is opened. None of these faults stops the start, which matters because someone may already launch the program with arguments that have had no effect until now.

The two spellings of the tab option deserve some care. If only `--tab=testing` were accepted, then `--tab testing` would complain about the option and go on to treat `testing` as a project file, which would end in a confusing alert. Taking the next token as the value avoids that. When `--tab` is the last argument, the index runs one past the end, and `StringArray` answers that with an empty string, so the option is reported as naming no tab. If the option is given more than once, the last valid name counts.

A file name may begin with a dash, and without an escape it would always be read as an option. The usual convention is a bare `--`, after which everything is a file name, and it costs one flag in the loop. A user can also write `./-name`, but scripts that pass arbitrary names rely on the double dash.

The function that loads the prompt script from ZOR_UI_SCRIPT already resolves a path against the current working directory, with the same expression I need. I move that expression into a small helper that both use, so that the variable and the command line cannot come to treat relative paths differently. An absolute path passes through `getChildFile` unchanged, so the script variable keeps its meaning. For the faults I follow the same habit as that function, with a short prefix on standard error and a flush. A modal box for a mistyped option would block a scripted start.

I do not check whether the named project exists. The engine refuses a file that cannot be read, with a box that names the file and the error, and a second check here would only produce a second text for the same fault. The return value can be ignored for the same reason, because after a refusal the start-up project remains and the user can carry on from there.

Tests should start the application with an empty command line and see the same prompts and tabs as before, which the present fixture already does by passing an empty string. New cases should name each of the three tabs, in mixed case as well, and check `getCurrentTabIndex`. A quoted path with a space should open its project, and a missing file should raise exactly one box through the scripted host while the window stays usable. One case should combine a project with a tab, since the order of the two calls is the part most easily broken later.

@@ -91,7 +91,8 @@
     // 9. Title.
     updateTitle(engineState().device != nullptr);
 
-    // 10. The stored tabs and the tuning pane's form.
+    // 10. The stored tabs and the tuning pane's form. A project or a tab named
+    // on the command line is taken up by the application after this.
     engine.restoreGuiState();
 
     setVisible(true);
@@ -172,6 +173,13 @@
 }
 
 namespace {
+
+// The file a path from outside the program names: a relative one is taken
+// from the current working directory.
+juce::File fileFromArgument(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
 
 // The host named by ZOR_UI_SCRIPT: every prompt answered from that script
 // file, failures printed to standard error as "ui script: ...". None when
@@ -187,7 +195,7 @@
         std::fprintf(stderr, "ui script: %s\n", message.c_str());
         std::fflush(stderr);
     });
-    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path)));
+    const juce::File file(fileFromArgument(juce::String::fromUTF8(path)));
     std::string error;
     if (!file.existsAsFile())
         std::fprintf(stderr, "ui script: %s cannot be read\n", path);
@@ -202,10 +210,92 @@
 #endif
 }
 
+// What the command line asks for.
+struct StartupArguments
+{
+    juce::File project;   // the project file to open; no file when none is named
+    int mainTab = -1;     // the main tab to show (0..2); -1 when none is named
+};
+
+// Names an argument that is not taken up on standard error; the start goes on.
+void reportArgument(const juce::String& argument, const char* fault)
+{
+    std::fprintf(stderr, "command line: %s %s\n", argument.toRawUTF8(), fault);
+    std::fflush(stderr);
+}
+
+// The index of the main tab with this name (in any case), -1 when there is none.
+int mainTabFromName(const juce::String& name)
+{
+    const juce::StringArray names { "measurement", "tuning", "testing" };
+    return names.indexOf(name, true);
+}
+
+// Reads "[--tab=<name>] [--] [<project file>]", where "--tab <name>" does as
+// well and "--" ends the options.
+StartupArguments parseCommandLine(const juce::String& commandLine)
+{
+    // A path with spaces comes in quotes and stays one token.
+    juce::StringArray tokens;
+    tokens.addTokens(commandLine, true);
+    tokens.removeEmptyStrings();
+
+    StartupArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const juce::String text = tokens[i].unquoted();
+        if (text.isEmpty())
+            continue;
+        if (!optionsEnded && text == "--")
+        {
+            optionsEnded = true;
+        }
+        else if (!optionsEnded && (text == "--tab" || text.startsWith("--tab=")))
+        {
+            // A missing value reads as an empty name, which no tab has.
+            const juce::String value = text == "--tab" ? tokens[++i] : text.fromFirstOccurrenceOf("=", false, false);
+            const int tab = mainTabFromName(value.unquoted());
+            if (tab >= 0)
+                arguments.mainTab = tab;
+            else
+                reportArgument("--tab=" + value, "names no tab (measurement, tuning or testing)");
+        }
+        else if (!optionsEnded && text.startsWith("-"))
+        {
+            reportArgument(text, "is not a known option");
+        }
+        else if (arguments.project != juce::File())
+        {
+            reportArgument(text, "is left out, only one project is opened");
+        }
+        else
+        {
+            arguments.project = fileFromArgument(text);
+        }
+    }
+    return arguments;
+}
+
+// Opens the named project and shows the named tab.
+void applyStartupArguments(QLYDelegate& engine, const StartupArguments& arguments)
+{
+    // A refusal has been reported by the engine; the start-up project stays.
+    if (arguments.project != juce::File())
+        engine.loadMeasurement(arguments.project.getFullPathName());
+    // After the project, so that the tab asked for wins over a stored one.
+    if (arguments.mainTab >= 0)
+        engine.selectTabs(arguments.mainTab, -1, -1);
+}
+
 }  // namespace
 
-void QuellaryApplication::initialise(const juce::String&)
-{
+void QuellaryApplication::initialise(const juce::String& commandLine)
+{
+    // Read first: faults show before any start-up question, and relative paths
+    // are taken from the folder the program was started in.
+    const StartupArguments arguments = parseCommandLine(commandLine);
+
     // The MIDI head tracker's ports and poll timer, unless a stand-in is installed.
     static Midi::JuceMidiPortProvider midiPorts;
     static Midi::JuceTimerService midiTimers;
@@ -239,6 +329,7 @@
     commandManager->setFirstCommandTarget(&mainWindow->engine);
     mainWindow->initialise();
     mainWindow->setMenuBar(menuBar.get(), mainWindow->lookAndFeel.getDefaultMenuBarHeight());
+    applyStartupArguments(mainWindow->engine, arguments);
 }
 
 void QuellaryApplication::systemRequestedQuit()
